The coach's hint code settles some things twice. It looks up a playable hinted card again right after checking it, and it marks a carried-out hint as shown before taking that back. Settle each once, so the flow reads directly, with unchanged results.

In HintPlay, the present code calls hand.GetCard(kSouth, slot) only to compare the result with kNoCard, throws the card away, and fetches it again on the next line. The second comparison with kNoCard then runs for every hint, although it can only succeed after the fallback to LowestLegalSlot. PlayHint has a similar detour: it sets hints.m_shown to true for every successful hint, and the carryOut branch sets it back to false a few lines later. A reader has to follow both assignments to learn that the flag is simply the opposite of carryOut.

I keep the first card that HintPlay looks up and put the whole fallback inside one block: the new slot, its card, and the return of kNone when that slot is empty as well. This makes it plain that kNone can only come from a failed fallback. In PlayHint I assign !carryOut to m_shown once, before the branch, because the full redraw in the other branch probably reads the flag and must find it already set. The Table reference is used only when the hint is carried out, so it belongs inside that branch. A separate helper for the slot lookup would have to hand back both slot and card, which is more machinery than this one caller needs.

Suppose ChoosePlay answers slot 4 and that slot holds the 2C. The present lines call GetCard twice with 4, while the new ones call it once; both continue with slot 4 and the 2C. If slot 4 is empty and LowestLegalSlot answers 6, both versions look up slots 4 and 6 and hint the card in 6. If slot 6 is empty too, both return kNone. With carryOut true, m_shown now goes straight to false instead of passing through true. With carryOut false, it is true before Redraw, as it is today.

Nothing between the two present assignments to m_shown reads the flag: there are only the table reference and the writes to m_selected and m_notSelected. Callers therefore get the same outcome. Tests should pin down m_shown after a successful hint for both values of carryOut, and m_selected when the hint is carried out. A case where the strategy's slot is empty would cover the fallback, if the test setup can produce one, which still has to be checked.

@@ -58,11 +58,14 @@
     Hands& hand = game.Hands();
     const TrickRecord& field = game.TrickRecord();
     int16_t slot = game.Strategy().ChoosePlay(style, kSouth, 0);
-    // If the strategy's slot holds no card, the lowest legal one is hinted instead. If that is
-    // empty too, kNone makes PlayHint report that there is no hint.
-    if (hand.GetCard(kSouth, slot) == kNoCard) slot = game.Table().LowestLegalSlot(kSouth);
-    const Card card = hand.GetCard(kSouth, slot);
-    if (card == kNoCard) return kNone;
+    Card card = hand.GetCard(kSouth, slot);
+    if (card == kNoCard) {
+        // The strategy's slot holds no card, so the lowest legal one is hinted instead. If that
+        // is empty too, kNone makes PlayHint report that there is no hint.
+        slot = game.Table().LowestLegalSlot(kSouth);
+        card = hand.GetCard(kSouth, slot);
+        if (card == kNoCard) return kNone;
+    }
     const bool leading = field.PlayedCards() == 0;
     hints.m_text = PlayHintText(coach, hints.m_text, card, leading);
     hints.m_cards = CardName(card);
@@ -98,15 +101,15 @@
         return false;
     }
     hints.m_text = HintQuotation(hints.m_text, coach);
-    hints.m_shown = true;
+    // A hint that is carried out at once is not shown.
+    hints.m_shown = !carryOut;
 
-    Table& table = game.Table();
     if (carryOut) {
+        Table& table = game.Table();
         // For a play this is the slot ChooseForSouth is waiting for. For a pass that moves cards
         // it is -1, because the cards themselves are already in the pass selections.
         table.m_selected = choice;
         table.m_notSelected = false;
-        hints.m_shown = false;
     } else {
         game.GetHost().Redraw(TablePart::All);
     }
